`missing_display()` does not read `QT_QPA_PLATFORM` the way Qt does. Qt accepts several platforms separated by `;`, options after a `:`, and names in any case. Today `wayland;xcb` is refused when only X11 works, while `xcb;wayland`, `xcb:option` and `XCB` are not checked at all, so Qt can still abort the program. The dialog should be refused only when none of the named platforms can show it, with the reason for each kind. The messages should also fit an explicit choice: no claim that `WAYLAND_DISPLAY` is unset when it is set, and no advice to set `DISPLAY` when `xcb` is not among the named platforms.

`missing_display` decides, before Qt starts, whether a window can be shown. This matters because Qt aborts the program when it cannot open a platform, so a wrong empty answer costs the user the process, and a wrong reason refuses a dialog that would have worked. `host/cli/edit.cpp` and `host/cli/edit_choosers.cpp` both call it just before they load the bundle, so both errors reach the user directly.

The weak point is how `QT_QPA_PLATFORM` is interpreted. The present code treats the value as one platform name: `x11` is true only when the variable is unset, empty or exactly `xcb`, and any value that starts with `wayland` goes to `missing_wayland`. Everything else is regarded as another platform that the user chose, and the function returns an empty string. Qt reads more than that in the variable. It takes a list separated by `;`, tries the entries in order, cuts each name at the first `:` because options follow it, and compares the name in lower case.

Take `wayland;xcb` with `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` unset and a working `DISPLAY` of `:0`. The value starts with `wayland`, so the present code returns the result of `missing_wayland("wayland-0")`, which is "cannot find the Wayland display wayland-0 (WAYLAND_DISPLAY): XDG_RUNTIME_DIR is not set". The dialog is refused, although Qt would move on to `xcb` and show it. Under the new code, the Wayland reason is recorded, the X11 check then succeeds, and the function returns an empty string.

The opposite error appears with `xcb;wayland`, a dead `DISPLAY` of `:9` and no `XDG_RUNTIME_DIR`. The string is neither exactly `xcb` nor does it start with `wayland`, so the present code returns an empty string and leaves Qt to fail. The new code checks both and returns "cannot connect to the display :9 (DISPLAY); cannot find the Wayland display wayland-0 (WAYLAND_DISPLAY): XDG_RUNTIME_DIR is not set". `xcb:option` and `XCB` are skipped today for the same reason, and both now get the X11 connection test.

I could patch the comparisons in place, for instance by searching the value for `xcb`. That would lose the order, and it would still need special cases for options and for platforms such as `offscreen`. A small parser is clearer: `chosen_platforms` turns the value into a list of `Platform` kinds, namely X11, Wayland or Other. `missing_display` then walks this list and stops at the first kind that can show a window. That is Qt's own fallback, expressed through the checks this code already has.

For this loop the X11 probe has to be callable on its own, as the Wayland one already is. I therefore move the libxcb test out of `missing_display` into `missing_x11`, next to `missing_wayland`. The probe itself stays the same: it still loads `libxcb.so.1` at run time, still returns an empty string when that library is missing so that Qt's own report stands, and still uses `xcb_connect` with the display from the environment.

Platforms other than X11 and Wayland keep their present treatment: they are the user's call, and Qt reports its own failure. In a list, this means that reaching such an entry ends the walk with an empty result. `offscreen;xcb` therefore passes at once, and `xcb;offscreen` passes even with a dead X11 display, because Qt still has a platform left to try. Both values give an empty string today as well.

Several names can lead to the same check, for example `wayland;wayland-egl`, since every name that starts with `wayland` is handled alike. `chosen_platforms` keeps each kind once, at its first position. The order of fallback is unaffected, because a second probe of the same kind would give the same answer, and the user does not read the same sentence twice in the joined message.

Empty entries are dropped, so `wayland;;xcb` and a trailing `;` are harmless. A value made only of separators names no platform at all. The loop then has nothing to check and the result is empty, which is also what the present code returns for `;`. I leave that case to Qt rather than invent a default that the variable did not ask for.

An unset or empty `QT_QPA_PLATFORM` must behave exactly as before. The present rule is that a set `DISPLAY` means X11, that otherwise a set `WAYLAND_DISPLAY` means Wayland, and that with neither the function returns the "neither DISPLAY nor WAYLAND_DISPLAY is set" message. The new code builds a one-element list by that rule, so the default path runs the same single check. I do not add a fallback to Wayland behind a dead `DISPLAY` there, because without an explicit list I cannot say which platforms Qt would go through.

Two messages are wrong for an explicit choice, and they belong to the same misreading. With `QT_QPA_PLATFORM=xcb`, no `DISPLAY` and `WAYLAND_DISPLAY` set, the present code says that neither variable is set, which is false. `missing_x11` now says in that case that `DISPLAY` is not set although `QT_QPA_PLATFORM` names xcb. When both variables really are unset, the old text remains.

The other message is the advice given when Qt's Wayland plugin is absent. It tells the user to set `DISPLAY`, but with `QT_QPA_PLATFORM=wayland` that has no effect, since X11 is never tried. `missing_wayland` therefore gets a second parameter, `x11_allowed`. When X11 is among the platforms, or when nothing was chosen, the text stays as it is; otherwise it advises naming `xcb` in `QT_QPA_PLATFORM`. `missing_wayland` sits in the unnamed namespace, so its signature can change without touching any other file.

The lambda `add_list` already splits a `:` list by hand for the plugin folders, and the platform list needs the same loop with `;`. I turn that loop into `split_list` and use it for both, instead of keeping two copies. `variable` likewise puts the rule that an unset variable and an empty one count the same in one place, and the `XDG_RUNTIME_DIR` test follows it too. The plugin folders are still searched in the same order. Lowercasing the names needs `<cctype>`.

A test should set the environment and pin down the order and the combinations. With no usable display, `wayland;xcb` must report both reasons, the Wayland one first, and `xcb;offscreen` must give an empty result. `XCB` and `xcb:option` must give the same reason as `xcb` for a dead `DISPLAY`, provided that libxcb is present. The false "neither" message should be covered with only `WAYLAND_DISPLAY` set, and the unset case should keep its exact text. A live X11 server would allow the most valuable check, that `wayland;xcb` passes without a compositor.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -21,16 +22,53 @@
 namespace {
 constexpr const char *kBundleName = "libBrightloomFilter.so";
 
+// The value of an environment variable; empty when it is not set.
+std::string variable(const char *name) {
+  const char *value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The items of a list with `separator` between them, in order; empty items are left out.
+std::vector<std::string> split_list(const std::string &list, char separator) {
+  std::vector<std::string> items;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(separator, start), list.size());
+    if (end > start) items.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
+// The kinds of Qt platform told apart here: the two that are checked, and any other.
+enum class Platform { X11, Wayland, Other };
+
+// The platforms a QT_QPA_PLATFORM value names, in the order Qt tries them. Qt separates them
+// with ';', lets options follow a name after ':' and takes the name in any case. Each kind is
+// listed once, at its first place: checking it again would give the same answer.
+std::vector<Platform> chosen_platforms(const std::string &value) {
+  std::vector<Platform> out;
+  for (const std::string &item : split_list(value, ';')) {
+    std::string name = item.substr(0, item.find(':'));
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    Platform platform = Platform::Other;
+    if (name == "xcb") platform = Platform::X11;
+    if (name.rfind("wayland", 0) == 0) platform = Platform::Wayland;
+    if (std::find(out.begin(), out.end(), platform) == out.end()) out.push_back(platform);
+  }
+  return out;
+}
+
 // Whether Qt can show a window on the Wayland display WAYLAND_DISPLAY names: the compositor's
 // socket accepts a connection, and Qt's Wayland platform plugin is installed (without it Qt
-// aborts the program). Empty when it can; otherwise what is missing.
-std::string missing_wayland(const std::string &display) {
+// aborts the program). Empty when it can; otherwise what is missing. `x11_allowed` says whether
+// Qt may use X11 as well, so that setting DISPLAY is advice that helps.
+std::string missing_wayland(const std::string &display, bool x11_allowed) {
   std::string path = display;
   if (display.front() != '/') {
-    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime == nullptr || *runtime == '\0')
+    const std::string runtime = variable("XDG_RUNTIME_DIR");
+    if (runtime.empty())
       return "cannot find the Wayland display " + display + " (WAYLAND_DISPLAY): XDG_RUNTIME_DIR is not set";
-    path = std::string(runtime) + "/" + display;
+    path = runtime + "/" + display;
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -47,16 +85,10 @@
   // folder of $QT_PLUGIN_PATH and of its own plugin folder (qt6/plugins beside the Qt library
   // on Debian, plugins/ above it in Qt's own installs).
   std::vector<fs::path> folders;
-  auto add_list = [&folders](const char *list, const char *sub) {
-    std::string rest = list != nullptr ? list : "";
-    for (size_t start = 0; start <= rest.size();) {
-      const size_t end = std::min(rest.find(':', start), rest.size());
-      if (end > start) folders.push_back(fs::path(rest.substr(start, end - start)) / sub);
-      start = end + 1;
-    }
-  };
-  add_list(std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH"), "");
-  add_list(std::getenv("QT_PLUGIN_PATH"), "platforms");
+  for (const std::string &folder : split_list(variable("QT_QPA_PLATFORM_PLUGIN_PATH"), ':'))
+    folders.emplace_back(folder);
+  for (const std::string &folder : split_list(variable("QT_PLUGIN_PATH"), ':'))
+    folders.push_back(fs::path(folder) / "platforms");
   void *core = ::dlopen("libQt6Core.so.6", RTLD_LAZY | RTLD_LOCAL);
   if (core == nullptr) return {};  // no Qt at all: loading the bundle says so
   Dl_info info{};
@@ -71,8 +103,38 @@
     for (const auto &entry : fs::directory_iterator(folder, ec))
       if (entry.path().filename().string().rfind("libqwayland", 0) == 0) return {};
   }
-  return "Qt's Wayland platform plugin is not installed (Debian package qt6-wayland); install it, or set DISPLAY to "
-         "show the dialog through X11";
+  return std::string("Qt's Wayland platform plugin is not installed (Debian package qt6-wayland); install it, or ") +
+         (x11_allowed ? "set DISPLAY" : "name xcb in QT_QPA_PLATFORM") + " to show the dialog through X11";
+}
+
+// Whether Qt can show a window on the X11 display DISPLAY names. Empty when it can; otherwise
+// what is missing.
+std::string missing_x11() {
+  const std::string display = variable("DISPLAY");
+  if (display.empty()) {
+    if (variable("WAYLAND_DISPLAY").empty())
+      return "no display to show the dialog on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+    return "no display to show the dialog on (DISPLAY is not set, although QT_QPA_PLATFORM names xcb)";
+  }
+  // A DISPLAY left behind by a session that is gone would make Qt abort; the X connection is
+  // tried first, through libxcb as Qt itself would (not linked: when it is missing, Qt's own
+  // report stands).
+  void *xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
+  if (xcb == nullptr) return {};
+  using Connect = void *(*)(const char *, int *);
+  using HasError = int (*)(void *);
+  using Disconnect = void (*)(void *);
+  auto connect = reinterpret_cast<Connect>(::dlsym(xcb, "xcb_connect"));
+  auto has_error = reinterpret_cast<HasError>(::dlsym(xcb, "xcb_connection_has_error"));
+  auto disconnect = reinterpret_cast<Disconnect>(::dlsym(xcb, "xcb_disconnect"));
+  std::string why;
+  if (connect && has_error && disconnect) {
+    void *c = connect(nullptr, nullptr);
+    if (c == nullptr || has_error(c) != 0) why = "cannot connect to the display " + display + " (DISPLAY)";
+    if (c != nullptr) disconnect(c);
+  }
+  ::dlclose(xcb);
+  return why;
 }
 }  // namespace
 
@@ -136,42 +198,28 @@
 }
 
 std::string missing_display() {
-  auto set = [](const char *name) {
-    const char *v = std::getenv(name);
-    return v != nullptr && *v != '\0';
-  };
-  const char *platform = std::getenv("QT_QPA_PLATFORM");
-  const bool x11 = platform == nullptr || *platform == '\0' || std::string(platform) == "xcb";
-  // Wayland chosen explicitly is checked like one found through WAYLAND_DISPLAY (Qt's default
-  // display is wayland-0). Another explicit platform (offscreen, vnc, ...) is the user's call;
-  // Qt reports its own failure to open it.
-  if (platform != nullptr && std::string(platform).rfind("wayland", 0) == 0)
-    return missing_wayland(set("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "wayland-0");
-  if (!x11) return {};
-  if (!set("DISPLAY")) {
-    if (set("WAYLAND_DISPLAY") && (platform == nullptr || *platform == '\0'))
-      return missing_wayland(std::getenv("WAYLAND_DISPLAY"));
-    return "no display to show the dialog on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-  }
-  // A DISPLAY left behind by a session that is gone would make Qt abort; the X connection is
-  // tried first, through libxcb as Qt itself would (not linked: when it is missing, Qt's own
-  // report stands).
-  void *xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (xcb == nullptr) return {};
-  using Connect = void *(*)(const char *, int *);
-  using HasError = int (*)(void *);
-  using Disconnect = void (*)(void *);
-  auto connect = reinterpret_cast<Connect>(::dlsym(xcb, "xcb_connect"));
-  auto has_error = reinterpret_cast<HasError>(::dlsym(xcb, "xcb_connection_has_error"));
-  auto disconnect = reinterpret_cast<Disconnect>(::dlsym(xcb, "xcb_disconnect"));
+  const std::string chosen = variable("QT_QPA_PLATFORM");
+  const std::string wayland = variable("WAYLAND_DISPLAY");
+  std::vector<Platform> platforms = chosen_platforms(chosen);
+  // Nothing chosen: X11, unless only WAYLAND_DISPLAY is set.
+  if (chosen.empty())
+    platforms.push_back(variable("DISPLAY").empty() && !wayland.empty() ? Platform::Wayland : Platform::X11);
+  const bool x11_allowed =
+      chosen.empty() || std::find(platforms.begin(), platforms.end(), Platform::X11) != platforms.end();
+  // Qt goes on to the next platform when one cannot be opened, so one that works is enough.
   std::string why;
-  if (connect && has_error && disconnect) {
-    void *c = connect(nullptr, nullptr);
-    if (c == nullptr || has_error(c) != 0)
-      why = std::string("cannot connect to the display ") + std::getenv("DISPLAY") + " (DISPLAY)";
-    if (c != nullptr) disconnect(c);
-  }
-  ::dlclose(xcb);
+  for (const Platform platform : platforms) {
+    // Another explicit platform (offscreen, vnc, ...) is the user's call; Qt reports its own
+    // failure to open it.
+    if (platform == Platform::Other) return {};
+    // Wayland chosen explicitly is checked like one found through WAYLAND_DISPLAY (Qt's default
+    // display is wayland-0).
+    const std::string missing = platform == Platform::X11
+                                    ? missing_x11()
+                                    : missing_wayland(wayland.empty() ? "wayland-0" : wayland, x11_allowed);
+    if (missing.empty()) return {};
+    why += (why.empty() ? "" : "; ") + missing;
+  }
   return why;
 }
 
